The location screen tests leave gaps in what a load and a save must do. When a location with NULL columns is loaded, only the short name and the inactive flag are checked to come up empty, not the address or city. After a new location is saved, only its name and city are checked. Please cover the address and city on load, a new location's fields and flags when it is loaded again, a change to an existing location, and that saving a new number leaves the previously shown location's name and city alone. Otherwise a forgotten column could go unnoticed.

The first test loads location 7 and is named for NULL columns showing empty, but it proves that for only two widgets. It plants "old" in `txtLocShort` and a tick in `chkInactive`, types "007", and checks that both are cleared. `txtAddress` and `txtCity` are neither planted nor checked, although the wizard row leaves those columns NULL too. If the load forgot City, this test would still pass.

The saving side has a similar gap. The test that moves on to number 8 sets the name to "Shop", clicks `cmdSave` and reads LocName and City back with SQL. The short name, the address and the two flags are not looked at after that save. It also does not look at location 7 afterwards, although the city was typed while 7 was the location shown.

Planting is the right technique for the load, so I extend it rather than replace it. An empty box after a load proves little if it was empty before; a box that held "old" and now holds something else must have been written. I want the same preparation in two tests, so it belongs in a fixture helper, `plantLeftovers`, which puts "old" in the four text boxes below the number and sets both check boxes.

The helper takes the two flags as separate arguments because a check box has only two states. A leftover is useful only when it is the opposite of what the load should show. For location 7 the expected result is inactive off and single user receipts on, so the test plants true and false. With one shared argument, one of the two flags would already hold its expected value and the check on it would be worthless.

Take a load that skips City. Under the present lines the first test never looks at `txtCity`, so it passes. Under the new lines `txtCity` holds "old" before "007" is typed, and the expectation of an empty text fails with "old" as the actual value. With a correct load the box goes from "old" to empty and the test passes. Planting the name as well means that "Head Office" is checked against a leftover too, rather than against whatever the box held on opening.

For a new location I prefer a round trip through the screen to more SELECT statements. The test fills number 8 with "Shop", "SHP", "12 Mall Road", "Lahore" and a ticked inactive flag, then saves it. It then plants leftovers with the flags at false and true, types 8 again, and expects the saved values with inactive on and single user receipts off. This covers writing and reading together and does not tie the test to column names that these lines do not already use. If the save dropped the address, the box would come back empty or as "old", and either one fails against "12 Mall Road".

A round trip alone would miss an error where the same wrong column is used in both directions. The existing SELECT checks on LocName and City already guard those two columns, and I leave them in place. For the remaining fields I accept that limit, because what a user notices is whether the screen gives back what was entered. The caption is checked as well: typing 8 the second time must give "&Save", which shows that the lookup found the row and did not treat 8 as a new number.

Changing an existing location needs its own case, because the setup screen base either adds a row or updates the one it finds by the key when saving. The test loads 7, renames it "Main Store", unticks `chkSURec` and saves. It compares the total number of rows in ICLOC before and after, so a save that inserted a second row under any number would fail. It then reads LocName and SURec for location 7. Unticking matters here because the flag loads as ticked, so a save that ignored it would leave a nonzero value where 0 is expected.

The carry-over test gains two checks on location 7: its name is still "Head Office" and its city still reads as empty. The typed "Lahore" belongs to the new number only. A save that wrote to the previously loaded key as well would satisfy the present checks on 8 and fail these. I read the city through `toString`, which gives an empty text for NULL, so the check does not depend on how the empty value is stored.

No prompts are scripted for the new saves, because none should appear, and the base TearDown already fails a test that met an unexpected box. All the values are short, so column limits should not come into play; "SHP" is as long as the "old" already used for the short name. The comment at the top of the file should also explain why tests spoil the boxes before a load, since that now applies to more than one case. Both new cases use the existing fixture, so they run on SQLite and PostgreSQL like their neighbours.

@@ -3,7 +3,8 @@
  * what the boxes show and what reaches ICLOC and ICAREAS. Typing a number into txtLocID and
  * leaving the box triggers the lookup, and that lookup decides whether cmdSave reads "&Save" or
  * "&Add". Expected message boxes are answered through prompts() before the click that raises them,
- * because the base TearDown fails a test that met an unexpected one.
+ * because the base TearDown fails a test that met an unexpected one. Tests of what a load shows
+ * spoil the boxes first, so that the values checked can only come from the load.
  */
 #include "inventory_screen_test.h"
 
@@ -36,6 +37,17 @@
         ASSERT_NE(screen_, nullptr);
     }
 
+    // Fills every text box below the number with "old" and sets both flags, so that a column the
+    // next load skips is caught by what its widget still shows.
+    void plantLeftovers(bool inactive, bool singleUserReceipts)
+    {
+        for (QLineEdit* box : {screen_->txtLocName, screen_->txtLocShort, screen_->txtAddress,
+                               screen_->txtCity})
+            box->setText("old");
+        screen_->chkInactive->setChecked(inactive);
+        screen_->chkSURec->setChecked(singleUserReceipts);
+    }
+
     // Not deleted by this fixture: the base TearDown deletes host_, so the pointer must not be
     // used after that.
     LocationScreen* screen_ = nullptr;
@@ -43,14 +55,15 @@
 
 TEST_P(LocationScreenTest, ATypedNumberLoadsTheLocationAndNullColumnsShowEmpty)
 {
-    // Leftovers are planted first: the load has to replace "old" and the tick with the empty
-    // values of the NULL columns, not skip those columns.
-    screen_->txtLocShort->setText("old");
-    screen_->chkInactive->setChecked(true);
+    // The load has to replace "old" and the tick with the empty values of the NULL columns, not
+    // skip those columns.
+    plantLeftovers(true, false);
     typeAndLeave(screen_->txtLocID, "007");
     EXPECT_EQ(screen_->txtLocID->text(), "7");
     EXPECT_EQ(screen_->txtLocName->text(), "Head Office");
     EXPECT_EQ(screen_->txtLocShort->text(), "");
+    EXPECT_EQ(screen_->txtAddress->text(), "");
+    EXPECT_EQ(screen_->txtCity->text(), "");
     EXPECT_FALSE(screen_->chkInactive->isChecked());
     EXPECT_TRUE(screen_->chkSURec->isChecked());
     EXPECT_EQ(screen_->cmdSave->text(), "&Save");
@@ -73,11 +86,47 @@
     uidriver::click(screen_->cmdSave);
     EXPECT_EQ(value("SELECT LocName FROM ICLOC WHERE LocID = 8").toString(), "Shop");
     EXPECT_EQ(value("SELECT City FROM ICLOC WHERE LocID = 8").toString(), "Lahore");
+    // The city was typed while 7 was shown, but only the new number gets it.
+    EXPECT_EQ(value("SELECT LocName FROM ICLOC WHERE LocID = 7").toString(), "Head Office");
+    EXPECT_EQ(value("SELECT City FROM ICLOC WHERE LocID = 7").toString(), "");
     // A successful save sends the screen back to waiting for a number: the button is disabled and
     // reads "&Add", and the focus is on the number box.
     EXPECT_FALSE(screen_->cmdSave->isEnabled());
     EXPECT_EQ(screen_->cmdSave->text(), "&Add");
     EXPECT_EQ(QApplication::focusWidget(), screen_->txtLocID);
+}
+
+TEST_P(LocationScreenTest, ANewLocationLoadsAgainAsItWasSaved)
+{
+    typeAndLeave(screen_->txtLocID, "8");
+    screen_->txtLocName->setText("Shop");
+    screen_->txtLocShort->setText("SHP");
+    screen_->txtAddress->setText("12 Mall Road");
+    screen_->txtCity->setText("Lahore");
+    screen_->chkInactive->setChecked(true);
+    uidriver::click(screen_->cmdSave);
+    // Each flag is planted as the opposite of what was saved.
+    plantLeftovers(false, true);
+    typeAndLeave(screen_->txtLocID, "8");
+    EXPECT_EQ(screen_->cmdSave->text(), "&Save");
+    EXPECT_EQ(screen_->txtLocName->text(), "Shop");
+    EXPECT_EQ(screen_->txtLocShort->text(), "SHP");
+    EXPECT_EQ(screen_->txtAddress->text(), "12 Mall Road");
+    EXPECT_EQ(screen_->txtCity->text(), "Lahore");
+    EXPECT_TRUE(screen_->chkInactive->isChecked());
+    EXPECT_FALSE(screen_->chkSURec->isChecked());
+}
+
+TEST_P(LocationScreenTest, SavingALoadedLocationChangesItsRowAndAddsNone)
+{
+    const int rowsBefore = value("SELECT COUNT(*) FROM ICLOC").toInt();
+    typeAndLeave(screen_->txtLocID, "7");
+    screen_->txtLocName->setText("Main Store");
+    screen_->chkSURec->setChecked(false);
+    uidriver::click(screen_->cmdSave);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICLOC").toInt(), rowsBefore);
+    EXPECT_EQ(value("SELECT LocName FROM ICLOC WHERE LocID = 7").toString(), "Main Store");
+    EXPECT_EQ(value("SELECT SURec FROM ICLOC WHERE LocID = 7").toInt(), 0);
 }
 
 TEST_P(LocationScreenTest, NoNumberEmptiesTheBoxAndChangesNothingElse)
